The settings dialog tests build the dialog from values that are at their defaults almost everywhere. If the dialog lost a stored value, such as the directory table's column layout, the panel width or a custom service address, its default would come back and the tests would still pass. A user would lose that setting just by pressing OK. The tests should start from stored, non-default values and require them back, both after the user changes something else and after an untouched dialog is accepted. Stored providers and keys should also be shown when the dialog opens.

CSettingsDlg takes a whole MainSettings value and gives one back through settings(), and it does the same with StatisticsServices through services(). The dialog has fields for only some of the members. The others, such as directoryColumns or trancoUrl, pass through it without the user seeing them. The natural contract is that those members come out as they went in, and the tests should state that contract.

At present they cannot. The interval test creates a MainSettings and assigns only autosave and autosaveMinutes. The recognition test builds its dialog named off from MainSettings {}, and the statistics test builds its dialog from MainSettings {} and StatisticsServices {}. In each of them the members without a field hold their defaults when the dialog is built, and nobody compares those members afterwards.

The header MainSettings.h gives the defaults that matter here. directoryPanelWidth is 0, directoryColumns is empty, directoryListVersion is 0 and autoFocus is unset. Suppose accept() assembled a fresh MainSettings from the widgets instead of updating the value it was given. Starting from a width of 0, the result would be a width of 0, which equals the correct answer. Even an added comparison would prove nothing until the starting value differs from the default.

With a starting width of 320, the same faulty dialog would return 0 while the test expects 320, so the test would fail. The present dialog keeps its value in a member and is documented as returning the settings with the dialog's values, so it should return 320. This is why the starting values have to change together with the comparisons: either one alone leaves the gap open.

I put the non-default starting point in a small function, settingsWithHiddenValues, and the comparison in expectHiddenValuesKept. The second function calls the first for its expected values, so the numbers stand in one place. The alternative is to repeat four assignments and four comparisons in three tests, where one of them would sooner or later miss a member. An equality operator on MainSettings would be shorter still, but it belongs to another header, and it could not serve a test that changes some of the members on purpose.

The helper leaves the members behind the boxes and the interval at their defaults. This matters for the interval test, which relies on autoUpdate being true without touching it and on tabbedBrowsing turning false after one click. With only the hidden members changed, those expectations hold for the same reason as today. The test still assigns false to autosave and 10 to autosaveMinutes right after taking the settings from the helper.

In the interval test the comparison comes at the end, once the dialog has been accepted. By then the user has changed the interval and the tabbed browsing box, so it covers the ordinary case of a user who changes one thing and must not lose another. The expectation that 0 is stored as 3 stays just above it.

The recognition test offers a stronger case almost for free. Its dialog named on is probably built from the settings of the dialog named off, since the test is about turning recognition off and then on again. If off starts from the hidden values and the comparison is made on on.settings(), those values have to survive two dialogs in a row, with an explicit false stored by the first and an explicit true by the second.

A separate test is needed for the values that do have fields. It stores an interval of 25 and false for autoUpdate, tabbedBrowsing, recognizeForms and openNextAfterSubmission, then accepts the dialog without touching it. A box that ignored its stored value and started ticked would write true back over the user's false. From MainSettings {}, where these options are on or unset, that slip would not show.

I keep autosave on in that test. The interval is editable only while autosave is ticked, and what accept() makes of the interval with autosave off is a different question that I do not want to settle by accident. The test looks at the autosave, tabbed browsing and recognition boxes and at the interval field before accepting. For autoUpdate and openNextAfterSubmission it checks only the returned settings, because I would have to look up the object names of their boxes, and the returned value is what the user keeps.

The services have the same shape of problem. openPageRankUrl, braveUrl and trancoUrl have no fields in the dialog, and StatisticsServices {} gives each of them its default address. A dialog that started from a fresh StatisticsServices would pass the statistics test while dropping an address that the user had put into the settings file. The helper servicesWithOwnAddresses appends "/own" to each default. For braveUrl, a reset would then return the text without that suffix, and the comparison would fail.

Appending to the defaults also avoids inventing hosts, and nothing in these tests should contact a service, because they only build a dialog and read values. The existing expectation that the PageRank provider starts as the toolbar query still holds, since the helper leaves the provider and the keys alone. At the end of that test the comparison runs on chosen, after the providers, the key and the SearXNG address have been changed.

The second new test stores providers and keys as well: OpenPageRank with the key abc123, and Brave with the key def456. It expects the PageRank box to read Open PageRank, both key fields to hold their texts, and the Brave key field to be enabled from the start. That last check complements the default case, in which this field is disabled. I leave searxngUrl empty, because the address should matter only when that provider is chosen, and an empty string is documented as no instance named. I do not compare the search provider box's text for Brave, because I am not sure of its wording; the enabled key field and the returned enum value cover it.

Both new tests also require that no message is recorded and that the result is Accepted, because accepting unchanged, valid values should neither warn nor ask. No existing expectation is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the suite is that accept() updates the values it was handed, which the documentation of settings() and services() already implies.

@@ -26,10 +26,32 @@
 
 namespace {
 
+// Settings with a value other than the default in each member that the dialog has no field for. The
+// members that it does show keep their defaults.
+MainSettings settingsWithHiddenValues()
+{
+    MainSettings settings;
+    settings.directoryListVersion = 7;
+    settings.autoFocus = false;
+    settings.directoryColumns = "stored columns";
+    settings.directoryPanelWidth = 320;
+    return settings;
+}
+
+// Whatever the user changes in the dialog, the members without a field come back as handed in.
+void expectHiddenValuesKept(const MainSettings& settings)
+{
+    const MainSettings stored = settingsWithHiddenValues();
+    EXPECT_EQ(settings.directoryListVersion, stored.directoryListVersion);
+    EXPECT_EQ(settings.autoFocus, stored.autoFocus);
+    EXPECT_EQ(settings.directoryColumns, stored.directoryColumns);
+    EXPECT_EQ(settings.directoryPanelWidth, stored.directoryPanelWidth);
+}
+
 TEST(CSettingsDlgTest, TheIntervalIsEditableOnlyWithAutosaveAndMustBeAnInteger)
 {
     RecordingMessageBox messages;
-    MainSettings settings;
+    MainSettings settings = settingsWithHiddenValues();
     settings.autosave = false;
     settings.autosaveMinutes = 10;
     CSettingsDlg dialog(settings, messages);
@@ -59,6 +81,38 @@
     EXPECT_FALSE(dialog.settings().tabbedBrowsing);
     // Auto update was never touched, so it keeps its default of true.
     EXPECT_TRUE(dialog.settings().autoUpdate);
+    expectHiddenValuesKept(dialog.settings());
+}
+
+TEST(CSettingsDlgTest, StoredSettingsAreShownAndComeBackFromAnUntouchedDialog)
+{
+    RecordingMessageBox messages;
+    // Autosave stays on, so that the interval can be edited; the other values differ from their
+    // defaults.
+    MainSettings stored = settingsWithHiddenValues();
+    stored.autosaveMinutes = 25;
+    stored.autoUpdate = false;
+    stored.tabbedBrowsing = false;
+    stored.recognizeForms = false;
+    stored.openNextAfterSubmission = false;
+    CSettingsDlg dialog(stored, messages);
+    EXPECT_TRUE(child<QCheckBox>(dialog, "autosaveBox")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>(dialog, "intervalEdit")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(dialog, "intervalEdit")->text(), QStringLiteral("25"));
+    EXPECT_FALSE(child<QCheckBox>(dialog, "tabbedBrowsingBox")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dialog, "recognizeFormsBox")->isChecked());
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    const MainSettings kept = dialog.settings();
+    EXPECT_TRUE(kept.autosave);
+    EXPECT_EQ(kept.autosaveMinutes, 25);
+    EXPECT_FALSE(kept.autoUpdate);
+    EXPECT_FALSE(kept.tabbedBrowsing);
+    EXPECT_EQ(kept.recognizeForms, false);
+    EXPECT_EQ(kept.openNextAfterSubmission, false);
+    expectHiddenValuesKept(kept);
 }
 
 TEST(CSettingsDlgTest, EachOptionHasItsHelpIcon)
@@ -93,7 +147,7 @@
     // click stores an explicit true or false.
     EXPECT_EQ(unchanged.settings().recognizeForms, std::nullopt);
 
-    CSettingsDlg off(MainSettings {}, messages);
+    CSettingsDlg off(settingsWithHiddenValues(), messages);
     box(off)->click();
     off.accept();
     EXPECT_EQ(off.settings().recognizeForms, false);
@@ -104,6 +158,8 @@
     box(on)->click();
     on.accept();
     EXPECT_EQ(on.settings().recognizeForms, true);
+    // By now the values without a field have passed through two dialogs.
+    expectHiddenValuesKept(on.settings());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -176,10 +232,29 @@
 
 namespace {
 
+// Services with addresses other than the defaults where the dialog has no field for the address.
+StatisticsServices servicesWithOwnAddresses()
+{
+    StatisticsServices services;
+    services.openPageRankUrl += "/own";
+    services.braveUrl += "/own";
+    services.trancoUrl += "/own";
+    return services;
+}
+
+// Choosing providers and keys leaves those addresses as handed in.
+void expectOwnAddressesKept(const StatisticsServices& services)
+{
+    const StatisticsServices stored = servicesWithOwnAddresses();
+    EXPECT_EQ(services.openPageRankUrl, stored.openPageRankUrl);
+    EXPECT_EQ(services.braveUrl, stored.braveUrl);
+    EXPECT_EQ(services.trancoUrl, stored.trancoUrl);
+}
+
 TEST(CSettingsDlgTest, StatisticsProvidersAndKeysAreChosenWithLinksToWhereKeysAreObtained)
 {
     RecordingMessageBox messages;
-    CSettingsDlg dialog(MainSettings {}, StatisticsServices {}, messages);
+    CSettingsDlg dialog(MainSettings {}, servicesWithOwnAddresses(), messages);
     const auto* pageRank = child<QComboBox>(dialog, "pageRankProviderBox");
     EXPECT_EQ(pageRank->currentText(), QStringLiteral("Toolbar query (compatible mirror)"));
     // Under the default page rank provider the key field for the other service stays disabled.
@@ -216,6 +291,34 @@
     EXPECT_EQ(chosen.openPageRankKey, "abc123");
     EXPECT_EQ(chosen.search, StatisticsServices::SearchProvider::SearXng);
     EXPECT_EQ(chosen.searxngUrl, "https://searx.example.org");
+    expectOwnAddressesKept(chosen);
+}
+
+TEST(CSettingsDlgTest, StoredStatisticsServicesAreShownAndComeBackFromAnUntouchedDialog)
+{
+    RecordingMessageBox messages;
+    StatisticsServices stored = servicesWithOwnAddresses();
+    stored.pageRank = StatisticsServices::PageRankProvider::OpenPageRank;
+    stored.openPageRankKey = "abc123";
+    stored.search = StatisticsServices::SearchProvider::Brave;
+    stored.braveKey = "def456";
+    CSettingsDlg dialog(MainSettings {}, stored, messages);
+    const auto* pageRank = child<QComboBox>(dialog, "pageRankProviderBox");
+    EXPECT_EQ(pageRank->currentText(), QStringLiteral("Open PageRank"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "openPageRankKeyEdit")->text(), QStringLiteral("abc123"));
+    // The stored search provider is the one this key belongs to, so its field is enabled at once.
+    EXPECT_TRUE(child<QLineEdit>(dialog, "braveKeyEdit")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>(dialog, "braveKeyEdit")->text(), QStringLiteral("def456"));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
+    const StatisticsServices kept = dialog.services();
+    EXPECT_EQ(kept.pageRank, StatisticsServices::PageRankProvider::OpenPageRank);
+    EXPECT_EQ(kept.openPageRankKey, "abc123");
+    EXPECT_EQ(kept.search, StatisticsServices::SearchProvider::Brave);
+    EXPECT_EQ(kept.braveKey, "def456");
+    expectOwnAddressesKept(kept);
 }
 
 } // namespace
